Describing one table command of family 80 takes too many places. Its code is written in both TableCommandPrints and TableCommand, the number of fields it accepts is a bare literal inside its handler, and handlers pick parameters by position, such as f[6], even though registering and transferring an item order them differently. Adding or correcting a command therefore means keeping scattered facts in step by hand. Each subcommand's code, accepted field counts, printing and handler should be stated together, and parameters should be read by name. Hosts must see the same results, refusals and printed documents as today.

Today the facts about one subcommand are spread over three spots. TableCommand holds a chain of comparisons that maps "48" to Register, "49" to Cancel and so on. TableCommandPrints holds a second list of codes, the five that print. The handler itself starts with a comparison of f.size() against a literal, for example 10 in Register and Cancel or 4 in CloseCheck, Join and OpenFromTable. Nothing ties these three statements together except a comment above TableCommandPrints.

The separation matters because TableCommandPrints has a reader outside this file. The older interface asks it whether a family 80 frame prints, and the printer treats printing commands differently, since they are refused without paper. A new printing handler added to TableCommand but forgotten in the other list would compile and run, and would probably be treated as a plain query when the paper is out. I want that answer to come from the same line that names the handler.

The second awkwardness is the positions. In Register, f[5] is the discount and f[9] is the unit. In Transfer, f[5] is the price and f[9] is the rate. Both handlers explain this in a comment, while Cancel shares Register's order without saying so. ReadAmounts makes it easier to slip, because it takes price, quantity and discount as three strings in a row, so Register has to write f[3], f[6], f[5]. Swapping two of those would still compile.

I therefore give each frame a small struct whose unscoped enum names its fields, starting at 2 because fields 0 and 1 are the family and the subcommand. The last enumerator, kCount, follows the last parameter and so equals the size of the whole frame. ItemFrame runs from kTable at 2 to kUnit at 9, which puts kCount at 10. TransferFrame ends with kUnit at 10 and kCount at 11. Those are the literals the handlers compare against now, but they follow from the layout instead of being typed separately.

An enum with std::size_t as its underlying type fits better than loose constants. The enumerators convert directly to vector indices and to the count members of the table, and the successive values number themselves. Scoping them in a struct lets ItemFrame and TransferFrame both have a kPrice with different values. It also lets one function read either frame, with the frame type as a template parameter.

That function is ReadItem, which replaces ReadAmounts. It applies the same limits: price from 0 to 99999999 cents, quantity from 1 to 999999 thousandths, and a discount that is not negative. On success it returns the complete TableItem, with the code, description, rate and unit trimmed as Register and Transfer trim them today. On failure it returns std::nullopt, so no half-filled item can exist. The discount stays a separate argument, because a transfer frame has no such field and passes an empty text, which still counts as zero.

Cancel needs a little care, since it only asks for amounts today and hands f[7] to TakeOff untrimmed. With ReadItem it passes the trimmed code instead. TakeOff compares codes through KeyOf, which trims blanks itself, so the match should be unaffected. Cancel must not start refusing an empty code or an unprogrammed rate, so ReadItem checks neither. The empty-code check stays in Register, and the rate check stays in its own step there with its own refusal.

The table itself, kSubcommands, has one row per code with a minimum and a maximum field count, the printing flag and a pointer to the handler. Two counts are needed only for the check, which accepts five or six fields. CheckFrame expresses this with kShortCount at 5 and kCount at 6, and it names the sixth field kExtra to record that it is accepted but never read. The percentage rule then compares f.size() with kShortCount, which is the same test as the present comparison with 5.

TableCommand becomes a lookup, a count check and a call. The order of refusals stays as it is: an unknown code gives st1::kUnknownCommand whatever the number of fields, and only a known code can give st1::kParameterCount. A frame with no field 1 also remains an unknown command, because the lookup is skipped when fields.size() is not above 1. The size test must come before any handler runs, since the handlers now index without checking for themselves. That holds because they are reached through the table, and its minimum covers every field they name.

Take the frame 80|48|7|00001250|FF|00000100|002500|123|SUCO|UN. It has ten fields. Under the present lines Register passes its own size test and ReadAmounts yields a price of 1250 cents, a quantity of 2500 thousandths and a discount of 100 cents, and the item goes to table "7". Under the new lines the row for "48" accepts exactly 10 fields, ReadItem reads the same three numbers through ItemFrame, and the same item goes to the same table. Without the unit the frame has nine fields, and both versions refuse it with the wrong-count outcome.

Now take 80|53|7|0000|8|00001250|001000|123|SUCO|FF|UN, with eleven fields. The present Transfer reads the price from f[5], the quantity from f[6] and the rate from f[9], then appends an item of 1000 thousandths at 1250 cents to table "8". TransferFrame gives kPrice 5, kQuantity 6 and kRate 9, so the appended item is identical. If table "7" does not exist, the refusal is still st2::kCancelNotAllowed.

I considered keeping the handlers as they are and adding only a table of codes and flags. That would cure the duplicated codes but leave the counts and positions as literals, which is where a mistake is hardest to notice. A request struct for each command, filled by its own parser, would go further, but most frames carry at most two parameters and it would add more code than it clarifies. A std::map for the lookup brings nothing for nine rows, so a linear search over a constexpr array is enough.

Some small consequences follow. ListTables and PrintMenu used their field vector only for the size test, so the parameter loses its name to avoid an unused-parameter warning while the signature still fits the table. The comment listing the printing subcommands goes, since the flags say it, and the opening comment of the file has to describe the new dispatch. TableCommandPrints and TableCommand keep their signatures, so callers have nothing to change.

Tests should pin what a host can observe. For each of the nine codes, a frame one field long should give st1::kParameterCount, and so should a frame one field short for each code but "55", with five and six both accepted for "50". An unknown code and a frame holding only "80" should give st1::kUnknownCommand. TableCommandPrints should be true for "50", "52", "54", "55" and "58", and false for "48", "49", "51", "53" and an unknown code. One registration and one transfer with different values in every field would catch an enumerator placed out of order.

@@ -1,6 +1,8 @@
 /*
- * Runs the restaurant-table commands of family 80: TableCommand dispatches on fields[1] to one
- * handler per subcommand. Register, Cancel, Join and Transfer only edit the state's tables (item
+ * Runs the restaurant-table commands of family 80. kSubcommands holds one row per subcommand, with
+ * its field counts, whether it prints and its handler; TableCommand finds the row of fields[1],
+ * checks the field count and calls the handler, which reads the fields by the names of its frame
+ * struct. Register, Cancel, Join and Transfer only edit the state's tables (item
  * lists keyed by KeyOf of the table number) and, for Register, the menu. Check, CloseCheck,
  * ListTables and PrintMenu print a document that StartReport opens and FinishDocument ends, while
  * OpenFromTable turns a table into a fiscal coupon through OpenCoupon and SellItem. Amounts are
@@ -51,22 +53,82 @@
   return total;
 }
 
-// Reads price, quantity and discount fields into `item`.
-bool ReadAmounts(TableItem& item, const std::string& price, const std::string& quantity,
-                 const std::string& discount) {
-  auto p = ParseAmount(price, 2, 2);
-  auto q = ParseAmount(quantity, 3, 3);
-  // An empty discount counts as zero, which Transfer relies on.
+// Where each frame carries its parameters. Fields 0 and 1 are the family and the subcommand, so
+// the first parameter is field 2. kCount follows the last parameter, which makes it the number of
+// fields of the whole frame; kSubcommands takes the accepted counts from here.
+struct ItemFrame {  // 48 and 49
+  enum : std::size_t {
+    kTable = 2,
+    kPrice,
+    kRate,
+    kDiscount,
+    kQuantity,
+    kCode,
+    kDescription,
+    kUnit,
+    kCount
+  };
+};
+struct CheckFrame {  // 50
+  enum : std::size_t {
+    kTable = 2,
+    kPeople,
+    kFee,
+    kShortCount,           // the five-field form ends after the fee
+    kExtra = kShortCount,  // accepted in the six-field form, but never read
+    kCount
+  };
+};
+struct JoinFrame {  // 51
+  enum : std::size_t { kOrigin = 2, kDestination, kCount };
+};
+struct CouponFrame {  // 52
+  enum : std::size_t { kTable = 2, kBuyer, kCount };
+};
+struct TransferFrame {  // 53
+  enum : std::size_t {
+    kOrigin = 2,
+    kUnused,
+    kDestination,
+    kPrice,
+    kQuantity,
+    kCode,
+    kDescription,
+    kRate,
+    kUnit,
+    kCount
+  };
+};
+struct ListFrame {  // 54
+  enum : std::size_t { kUnused = 2, kCount };
+};
+struct MenuFrame {  // 55, which has no parameters
+  enum : std::size_t { kCount = 2 };
+};
+struct CloseFrame {  // 58
+  enum : std::size_t { kTable = 2, kAmount, kCount };
+};
+
+// Reads the item of a frame laid out as `Frame` (ItemFrame or TransferFrame); std::nullopt when an
+// amount does not read or is out of range. The code and the rate are not checked here.
+template <typename Frame>
+std::optional<TableItem> ReadItem(const std::vector<std::string>& f, const std::string& discount) {
+  auto p = ParseAmount(f[Frame::kPrice], 2, 2);
+  auto q = ParseAmount(f[Frame::kQuantity], 3, 3);
+  // The discount comes apart because a transfer frame has none; an empty one counts as zero.
   auto d = discount.empty() ? std::optional<Cents>(0) : ParseAmount(discount, 2, 2);
   // Price may be 0 to 99999999 cents and quantity 1 to 999999 thousandths, and discount must not
-  // be negative. On any failure `item` is left as it was.
+  // be negative.
   if (!p || !q || !d || *p < 0 || *p > 99999999 || *q <= 0 || *q > 999999 || *d < 0) {
-    return false;
-  }
-  item.unit_price = *p;
-  item.quantity = static_cast<int>(*q);
-  item.discount = *d;
-  return true;
+    return std::nullopt;
+  }
+  return TableItem{Trim(f[Frame::kCode]),
+                   TrimRight(f[Frame::kDescription]),
+                   Upper(Trim(f[Frame::kRate])),
+                   Trim(f[Frame::kUnit]),
+                   static_cast<int>(*q),
+                   *p,
+                   *d};
 }
 
 // The menu holds one entry per normalised code, so registering a code again replaces its price,
@@ -128,27 +190,24 @@
 }
 
 Outcome Register(Printer& p, const std::vector<std::string>& f) {
-  // Fields: 2 table, 3 price, 4 rate, 5 discount, 6 quantity, 7 code, 8 description, 9 unit.
-  if (f.size() != 10) return WrongCount();
   PrinterState& s = p.state();
-  TableItem item{Trim(f[7]), TrimRight(f[8]), Upper(Trim(f[4])), Trim(f[9]), 0, 0, 0};
-  if (KeyOf(f[2]).empty() || item.code.empty() || !ReadAmounts(item, f[3], f[6], f[5])) {
-    return Unreadable();
-  }
-  if (!ValidRate(s, item.rate_code)) return Refuse(0, st2::kRateNotProgrammed);
+  const std::string table = KeyOf(f[ItemFrame::kTable]);
+  auto item = ReadItem<ItemFrame>(f, f[ItemFrame::kDiscount]);
+  if (table.empty() || !item || item->code.empty()) return Unreadable();
+  if (!ValidRate(s, item->rate_code)) return Refuse(0, st2::kRateNotProgrammed);
   // A table that does not exist yet is created by its first item.
-  s.tables[KeyOf(f[2])].push_back(item);
-  Remember(s, item);
+  s.tables[table].push_back(*item);
+  Remember(s, *item);
   return Done();
 }
 
 Outcome Cancel(Printer& p, const std::vector<std::string>& f) {
-  if (f.size() != 10) return WrongCount();
-  // Only the quantity is used, but price and discount must still read for the cancel to go ahead.
-  TableItem item;
-  if (!ReadAmounts(item, f[3], f[6], f[5])) return Unreadable();
-  auto table = p.state().tables.find(KeyOf(f[2]));
-  if (table == p.state().tables.end() || !TakeOff(table->second, f[7], item.quantity)) {
+  // Only the code and the quantity are used, but price and discount must still read for the cancel
+  // to go ahead.
+  auto item = ReadItem<ItemFrame>(f, f[ItemFrame::kDiscount]);
+  if (!item) return Unreadable();
+  auto table = p.state().tables.find(KeyOf(f[ItemFrame::kTable]));
+  if (table == p.state().tables.end() || !TakeOff(table->second, item->code, item->quantity)) {
     return Refuse(0, st2::kCancelNotAllowed);
   }
   // An emptied table is removed, so ListTables never shows tables without items.
@@ -157,15 +216,14 @@
 }
 
 Outcome Check(Printer& p, const std::vector<std::string>& f) {
-  // The six-field form is accepted, but f[5] is never read.
-  if (f.size() != 5 && f.size() != 6) return WrongCount();
-  auto people = ParseCount(f[3]);
-  auto fee = ParseAmount(f[4], 2, 2);
+  auto people = ParseCount(f[CheckFrame::kPeople]);
+  auto fee = ParseAmount(f[CheckFrame::kFee], 2, 2);
   if (!people || !fee) return Unreadable();
   // The fee is a percentage only in the five-field form with a 4-character fee. Otherwise it is an
   // amount in cents.
-  const bool percent = f.size() == 5 && Trim(f[4]).size() == 4;
-  auto table = p.state().tables.find(KeyOf(f[2]));
+  const bool percent =
+      f.size() == CheckFrame::kShortCount && Trim(f[CheckFrame::kFee]).size() == 4;
+  auto table = p.state().tables.find(KeyOf(f[CheckFrame::kTable]));
   if (table == p.state().tables.end()) return NotNow();
   std::vector<TableItem> items = table->second;
   // The table is not found, or StartReport fails, before anything is printed, so a refusal leaves
@@ -196,13 +254,13 @@
 }
 
 Outcome CloseCheck(Printer& p, const std::vector<std::string>& f) {
-  if (f.size() != 4) return WrongCount();
-  auto amount = ParseAmount(f[3], 2, 2);
+  auto amount = ParseAmount(f[CloseFrame::kAmount], 2, 2);
   if (!amount) return Unreadable();
   // Table "0" (also "000") returns before any lookup or printing, but the amount must still read.
   // The amount is only printed, never compared with the total.
-  if (KeyOf(f[2]) == "0") return Done();
-  auto table = p.state().tables.find(KeyOf(f[2]));
+  const std::string key = KeyOf(f[CloseFrame::kTable]);
+  if (key == "0") return Done();
+  auto table = p.state().tables.find(key);
   if (table == p.state().tables.end()) return NotNow();
   // The number and total are taken before the erase, which would invalidate `table`. The erase
   // comes after StartReport, so a refused report keeps the table open.
@@ -219,10 +277,9 @@
 }
 
 Outcome Join(Printer& p, const std::vector<std::string>& f) {
-  if (f.size() != 4) return WrongCount();
   auto& tables = p.state().tables;
-  auto from = tables.find(KeyOf(f[2]));
-  std::string to = KeyOf(f[3]);
+  auto from = tables.find(KeyOf(f[JoinFrame::kOrigin]));
+  std::string to = KeyOf(f[JoinFrame::kDestination]);
   // A table cannot be joined to itself, and a destination that does not exist is created.
   if (from == tables.end() || to.empty() || to == from->first) return NotNow();
   // The items are moved out before erasing the source entry, which invalidates `from`. They are
@@ -235,9 +292,8 @@
 }
 
 Outcome OpenFromTable(Printer& p, const std::vector<std::string>& f) {
-  if (f.size() != 4) return WrongCount();
   PrinterState& s = p.state();
-  auto table = s.tables.find(KeyOf(f[2]));
+  auto table = s.tables.find(KeyOf(f[CouponFrame::kTable]));
   // Every item's rate is checked before the coupon opens, so a bad rate refuses with nothing
   // opened and the table intact.
   if (table == s.tables.end() || table->second.empty()) return NotNow();
@@ -245,8 +301,10 @@
   for (const TableItem& item : items) {
     if (!ValidRate(s, item.rate_code)) return Refuse(0, st2::kRateNotProgrammed);
   }
-  // f[3] is the buyer. The table is freed only once the coupon is open.
-  if (Outcome opened = OpenCoupon(p, Trim(f[3]), "", ""); opened.code != kOk) return opened;
+  // The table is freed only once the coupon is open.
+  if (Outcome opened = OpenCoupon(p, Trim(f[CouponFrame::kBuyer]), "", ""); opened.code != kOk) {
+    return opened;
+  }
   s.tables.erase(table);
   for (const TableItem& item : items) {
     // The unit price goes as nine digits of cents with a trailing "0", the quantity as seven
@@ -259,25 +317,22 @@
 }
 
 Outcome Transfer(Printer& p, const std::vector<std::string>& f) {
-  if (f.size() != 11) return WrongCount();
   PrinterState& s = p.state();
-  // Fields: 2 origin, 3 unused, 4 destination, 5 price, 6 quantity, 7 code, 8 description, 9 rate,
-  // 10 unit.
-  TableItem item{Trim(f[7]), TrimRight(f[8]), Upper(Trim(f[9])), Trim(f[10]), 0, 0, 0};
-  if (!ReadAmounts(item, f[5], f[6], "") || KeyOf(f[4]).empty()) return Unreadable();
-  auto origin = s.tables.find(KeyOf(f[2]));
-  if (origin == s.tables.end() || !TakeOff(origin->second, item.code, item.quantity)) {
+  auto item = ReadItem<TransferFrame>(f, "");
+  const std::string destination = KeyOf(f[TransferFrame::kDestination]);
+  if (!item || destination.empty()) return Unreadable();
+  auto origin = s.tables.find(KeyOf(f[TransferFrame::kOrigin]));
+  if (origin == s.tables.end() || !TakeOff(origin->second, item->code, item->quantity)) {
     return Refuse(0, st2::kCancelNotAllowed);
   }
   if (origin->second.empty()) s.tables.erase(origin);
   // The destination receives the item built from these fields, not the origin's entry, so price
   // and description come from the command.
-  s.tables[KeyOf(f[4])].push_back(item);
-  return Done();
-}
-
-Outcome ListTables(Printer& p, const std::vector<std::string>& f) {
-  if (f.size() != 3) return WrongCount();
+  s.tables[destination].push_back(*item);
+  return Done();
+}
+
+Outcome ListTables(Printer& p, const std::vector<std::string>& /*f*/) {
   std::vector<std::string> lines;
   // The lines are built before StartReport, and the count shows entries, not units.
   for (const auto& [number, items] : p.state().tables) {
@@ -296,8 +351,7 @@
   return Done();
 }
 
-Outcome PrintMenu(Printer& p, const std::vector<std::string>& f) {
-  if (f.size() != 2) return WrongCount();
+Outcome PrintMenu(Printer& p, const std::vector<std::string>& /*f*/) {
   std::vector<std::string> lines;
   for (const TableItem& item : p.state().menu) {
     lines.push_back(Spread(item.code + " " + item.description, Money(item.unit_price), kW));
@@ -312,29 +366,49 @@
   return Done();
 }
 
+// One subcommand of family 80. The field counts are those of the whole frame, family and
+// subcommand included, and a handler runs only on a frame within them.
+struct Subcommand {
+  const char* code;
+  std::size_t min_fields;
+  std::size_t max_fields;
+  bool prints;  // the handler prints, through StartReport or OpenCoupon
+  Outcome (*run)(Printer& p, const std::vector<std::string>& f);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"48", ItemFrame::kCount, ItemFrame::kCount, false, Register},
+    {"49", ItemFrame::kCount, ItemFrame::kCount, false, Cancel},
+    {"50", CheckFrame::kShortCount, CheckFrame::kCount, true, Check},
+    {"51", JoinFrame::kCount, JoinFrame::kCount, false, Join},
+    {"52", CouponFrame::kCount, CouponFrame::kCount, true, OpenFromTable},
+    {"53", TransferFrame::kCount, TransferFrame::kCount, false, Transfer},
+    {"54", ListFrame::kCount, ListFrame::kCount, true, ListTables},
+    {"55", MenuFrame::kCount, MenuFrame::kCount, true, PrintMenu},
+    {"58", CloseFrame::kCount, CloseFrame::kCount, true, CloseCheck},
+};
+
+// The row of `code`, or nullptr when the family has no such subcommand.
+const Subcommand* FindSubcommand(const std::string& code) {
+  for (const Subcommand& row : kSubcommands) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// These five are exactly the subcommands whose handlers print: 50, 54, 55 and 58 through
-// StartReport, and 52 through OpenCoupon.
 bool TableCommandPrints(const std::string& subcommand) {
-  return subcommand == "50" || subcommand == "52" || subcommand == "54" || subcommand == "55" ||
-         subcommand == "58";
+  const Subcommand* sub = FindSubcommand(subcommand);
+  return sub != nullptr && sub->prints;
 }
 
 Outcome TableCommand(Printer& p, const std::vector<std::string>& fields) {
-  // A frame without a subcommand field gives "", which falls through to the unknown-command
-  // refusal.
-  const std::string sub = fields.size() > 1 ? fields[1] : "";
-  if (sub == "48") return Register(p, fields);
-  if (sub == "49") return Cancel(p, fields);
-  if (sub == "50") return Check(p, fields);
-  if (sub == "51") return Join(p, fields);
-  if (sub == "52") return OpenFromTable(p, fields);
-  if (sub == "53") return Transfer(p, fields);
-  if (sub == "54") return ListTables(p, fields);
-  if (sub == "55") return PrintMenu(p, fields);
-  if (sub == "58") return CloseCheck(p, fields);
-  return Refuse(st1::kUnknownCommand, 0);
+  // A frame without a subcommand field is refused as an unknown command.
+  const Subcommand* sub = fields.size() > 1 ? FindSubcommand(fields[1]) : nullptr;
+  if (sub == nullptr) return Refuse(st1::kUnknownCommand, 0);
+  if (fields.size() < sub->min_fields || fields.size() > sub->max_fields) return WrongCount();
+  return sub->run(p, fields);
 }
 
 }  // namespace ecfsim
